The Shift+drag test covers a drag from the earlier time to the later one. The player accepts a repeat range given either way round, and a listener may well start at the later time, so the test should also pin that direction.

The repeat test takes the viewport points of t0 and t1, presses with Shift at the first, moves, and releases at the second. It then expects RepeatStartUtc() within 0.1 s of t0 and RepeatEndUtc() within 0.1 s of t1. The drag always runs forward in time, so these checks would still pass if the start were simply the press time and the end the release time. The controller's SetRepeatRange is documented as taking its two times either way round, and the view's RangeSelected signal gives them in either order, so a backward drag is a supported action that this test does not exercise.

I could call SetRepeatRange directly with swapped times, but that would bypass the view's mouse handling, which is what this test is about. I prefer to move the press, move and release into a ShiftDrag helper that takes two times, because the same gesture is now needed twice. It relies on ViewportPointAt, which does not scroll, so both rows must be in view. The ClickPicture call before the drags already takes care of that.

The backward drag must not mark the same span as the forward one, or a forward drag that did nothing would go unnoticed. I therefore drag from t1 back to t0 + 0.5. Relative to Start(), the press is at 32 s and the release at 30.5 s, and the expected range is 30.5 s to 32 s. If the times were kept in drag order, the start would be 32 s, which misses the 0.1 s tolerance by a wide margin. The forward drag then has to move the start from 30.5 s to 30 s, which the existing check on t0 confirms.

The forward drag stays last, so the looping part of the test begins with the range from t0 to t1, as it does today. The backward case should pass with the player as it stands, since the controller probably orders the two times when it stores them.

@@ -204,6 +204,16 @@
     const int nY = session.PixelYOfRow(static_cast<int>(session.RowAtTime(tUtc)));
     const QRect rc = View().PictureArea();
     return {rc.center().x(), rc.top() + nY - View().verticalScrollBar()->value()};
+  }
+
+  // Drags with Shift from tFrom's row to tTo's row, forward or backward in time. Like
+  // ViewportPointAt it doesn't scroll, so both rows must already be in view.
+  void ShiftDrag(double tFrom, double tTo) {
+    const QPoint ptFrom = ViewportPointAt(tFrom);
+    const QPoint ptTo = ViewportPointAt(tTo);
+    QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, ptFrom);
+    QTest::mouseMove(View().viewport(), ptTo);
+    QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, ptTo);
   }
 
   // Setting the index by code doesn't emit activated, which Qt sends only for user choices, so the
@@ -330,11 +340,13 @@
     const double t0 = Start() + 30.0;
     const double t1 = Start() + 32.0;
     ClickPicture(kAmHz, t0 + 1.0);  // scrolls the range into view and plays
-    const QPoint p0 = ViewportPointAt(t0);
-    const QPoint p1 = ViewportPointAt(t1);
-    QTest::mousePress(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, p0);
-    QTest::mouseMove(View().viewport(), p1);
-    QTest::mouseRelease(View().viewport(), Qt::LeftButton, Qt::ShiftModifier, p1);
+    // Dragged from the later time back to the earlier, the range still starts at the earlier. Its
+    // start differs from t0, so the forward drag below must set the range anew.
+    ShiftDrag(t1, t0 + 0.5);
+    QVERIFY(Player().HasRepeatRange());
+    QVERIFY(std::abs(Player().RepeatStartUtc() - (t0 + 0.5)) < 0.1);
+    QVERIFY(std::abs(Player().RepeatEndUtc() - t1) < 0.1);
+    ShiftDrag(t0, t1);
     QVERIFY(Player().HasRepeatRange());
     QVERIFY(std::abs(Player().RepeatStartUtc() - t0) < 0.1);
     QVERIFY(std::abs(Player().RepeatEndUtc() - t1) < 0.1);
